The soak driver promises that every request is answered, but it compares only one total of requests with one total of answers. If the reader answers one uri twice and never answers another, the totals agree and the life passes as clean. Requests and answers should be matched for each uri, so that an extra answer cannot hide a missing one. A life with either kind of mismatch should fail and say on stderr which uris are affected, naming a few at most. The answers figure should count answered requests, leaving extra answers out.

The soak exists to prove one thing above all: every read gets its answer. What the life checks today is weaker. `read` bumps the atomic `requests`, the two signal handlers in `drive` bump a plain `answers`, and the final wait ends when the two numbers are equal. The handlers take no arguments, so the uri that each signal carries is thrown away before anyone can use it.

Equal totals do not mean that each request has its answer. Suppose the reader is asked once for `image-3.png` and once for `image-7.png`, answers the first twice and loses the second. Then `requests` is 2 and `answers` is 2, so the wait in `drive` is satisfied at once. The life prints `life 2 2` followed by its other figures and, if the byte count is true and `quit()` completes, returns 0. Two faults in the reader cancel each other and the run looks clean.

The opposite case is awkward too. With one request and two answers that both arrive before the condition is next tested, `answers` is 2 while `requests` is 1, and no further request is coming because the timers have stopped. The equality can never hold, so the life sits out the full 120000 ms. It then prints `life 1 2`, so a difference of requests and answers gives a loss of minus one, which describes nothing real.

The cause is the same in both cases: the check lacks the identity of what was asked. The reader's signals supply it, since both `readyContent` and `failedToRead` pass the uri first, and the reader documents its answers as belonging to a uri and following the order of that uri's requests. So I keep a count per uri, raised by one for a request and lowered by one for an answer.

I considered matching on uri and page together, which would be finer. The difficulty is the page -1, which the reader defines as the last page of a document. Whether the answer then carries -1 or the resolved index still has to be checked, and guessing wrong would make a healthy reader fail the soak. The uri alone is the key I can rely on. Its limit is that a doubled and a lost answer for the same uri still balance, and I accept that here.

The counting goes into a small class, `AnswerLedger`, instead of more loose members in `Life`. It holds a `QHash` from uri to requests less answers, and drops an entry as soon as it reaches zero. Thousands of distinct uris pass through a life, so keeping only the uris that differ keeps the map small. It also makes the final question simple: a positive entry is a request without an answer, and a negative entry is an answer without a request.

Locking matters now. `requests` is atomic because short-lived host threads call `read` alongside the driving thread, and a `QHash` cannot be shared that way without protection. The ledger therefore has its own `QMutex`, taken in each of its operations. It is never held across a call into the reader, so it cannot take part in a lock-order problem with the reader's own locks.

The order inside `read` matters as well. The request must be recorded before `VlContentReader::read` is called, as `requests` already is. With the reverse order, an answer to a host thread's request could be handled by the driving thread first, and the uri would show a brief extra answer that is only an artefact of the bookkeeping.

The final wait keeps its conditions on `hostsRunning` and `hostObjects` and its limit of 120000 ms, but now asks that nothing is unanswered. For the two-image example, `image-7.png` stays at 1, so the wait goes on until the limit, and a late answer still has its chance. For the single request answered twice, nothing is unanswered once the first answer is in, so the life no longer spends two minutes waiting for an equality that cannot come.

Ending at the first moment when nothing is unanswered raises one more case. A duplicate of the last answer arrives, by its nature, after the one that matched the request, and the driving loop might already have stopped by then. So I let the loop run for up to 500 ms more, ending early if an extra answer is there. That costs each clean life half a second. It is a bounded look and no proof that nothing comes later, but without it the blocked host in particular would have no loop left to receive the duplicate.

The figures come next. The life's output line keeps its seven fields, so the parent should be able to read it as before, though its parsing is worth a check. The second number becomes the requests less the unanswered ones, which is the number of requests that got an answer for their own uri. In the two-image example the line starts with `life 2 1`, so the difference is one lost request. With the doubled answer it starts with `life 1 1`, and the loss is zero, which is correct because nothing was lost.

An extra answer must still fail the life, so the last field and the return value now also require that all requests and answers match. Both examples return 1. A life that only loses requests also returns 1 now, where it used to return 0 and rely on the parent to compare the numbers. For a clean life the second number equals the first, exactly as before, because every request is answered once.

A failure is hard to use if it gives only a count, so the life also writes the number of unanswered requests and extra answers to stderr, then the uris concerned. The uris are sorted so that the output does not depend on hash order, and at most ten are named, followed by the number of the remaining ones. A reader that stops answering altogether could otherwise flood the terminal with generated paths.

What a test should pin down is the ledger's arithmetic. One request and one answer for the same uri leave it empty. A request for one uri and an answer for another give one unanswered and one extra, never zero. Two answers to one request give zero unanswered and one extra. A healthy soak in both host modes should still end as clean, since a reader that keeps its documented contract leaves no entry behind. The comment at the top needs to mention the matching and the new reason to exit with 1.

@@ -9,9 +9,12 @@
 // read, limits raised and lowered, clearAllCache(), pages asked as -1. Lives take turns
 // between two hosts: one drives from the main thread's loop and ends with quit() from a host
 // thread; the other drives from a worker thread with its own loop while the main thread is
-// blocked in QThread::wait(), and ends with quit() from aboutToQuit. The parent adds up the
-// lives and prints the figures; it exits 1 when any request was lost, a byte count was wrong,
-// quit() did not complete or a life failed (a sanitizer report ends a life with failure).
+// blocked in QThread::wait(), and ends with quit() from aboutToQuit. Requests and answers are
+// matched uri by uri, so that an extra answer for one uri cannot stand in for a missing answer
+// for another. The parent adds up the lives and prints the figures, where the answers are the
+// requests that were answered; it exits 1 when any request was lost, any answer was extra, a
+// byte count was wrong, quit() did not complete or a life failed (a sanitizer report ends a
+// life with failure).
 
 #include "VlContentCache.h"
 #include "VlContentReader.h"
@@ -21,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -67,6 +72,73 @@
     return figures;
 }
 
+// The requests and answers of a life, matched uri by uri. Requests are added from any thread,
+// answers from the driving one.
+class AnswerLedger
+{
+public:
+    struct Balance
+    {
+        // Requests that have no answer for their uri.
+        qint64 unanswered = 0;
+        // Answers that no request for their uri accounts for.
+        qint64 extra = 0;
+    };
+
+    // To be called before the request is made, so that its answer cannot be added first.
+    void addRequest(const QString &uri) { add(uri, 1); }
+    void addAnswer(const QString &uri) { add(uri, -1); }
+    Balance balance() const;
+    // Writes the uris that do not balance to stderr, at most ten of them by name.
+    void report() const;
+
+private:
+    void add(const QString &uri, int change);
+
+    mutable QMutex lock;
+    // Requests less answers of each uri, kept only while the two differ.
+    QHash<QString, qint64> unmatched;
+};
+
+void AnswerLedger::add(const QString &uri, int change)
+{
+    QMutexLocker locker(&lock);
+    qint64 &count = unmatched[uri];
+    count += change;
+    if (count == 0)
+        unmatched.remove(uri);
+}
+
+AnswerLedger::Balance AnswerLedger::balance() const
+{
+    QMutexLocker locker(&lock);
+    Balance result;
+    for (const qint64 count : unmatched) {
+        if (count > 0)
+            result.unanswered += count;
+        else
+            result.extra -= count;
+    }
+    return result;
+}
+
+void AnswerLedger::report() const
+{
+    QMutexLocker locker(&lock);
+    // Sorted, so that the output does not depend on the hash's order.
+    QStringList uris = unmatched.keys();
+    uris.sort();
+    const int total = int(uris.size());
+    const int named = qMin(total, 10);
+    for (int i = 0; i < named; ++i) {
+        const qint64 count = unmatched.value(uris.at(i));
+        std::fprintf(stderr, "soak: %s: %lld %s\n", qPrintable(uris.at(i)),
+            static_cast<long long>(qAbs(count)), count > 0 ? "unanswered" : "extra");
+    }
+    if (total > named)
+        std::fprintf(stderr, "soak: and %d more uris\n", total - named);
+}
+
 class Life : public QObject
 {
 public:
@@ -101,7 +173,7 @@
     // Host thread objects not yet deleted: their deletion runs in the driving thread's loop,
     // which must see it through before it ends.
     QAtomicInteger<int> hostObjects {0};
-    qint64 answers = 0;
+    AnswerLedger ledger;
     int peakThreads = 0;
     int files = 0;
 };
@@ -140,6 +212,7 @@
 void Life::read(const QString &uri, int page)
 {
     requests.fetchAndAddOrdered(1);
+    ledger.addRequest(uri);
     VlContentReader::read(uri, page);
 }
 
@@ -224,8 +297,10 @@
 
 bool Life::drive(VlContentReader *reader)
 {
-    connect(reader, &VlContentReader::readyContent, this, [this] { ++answers; });
-    connect(reader, &VlContentReader::failedToRead, this, [this] { ++answers; });
+    connect(reader, &VlContentReader::readyContent, this,
+        [this](const QString &uri) { ledger.addAnswer(uri); });
+    connect(reader, &VlContentReader::failedToRead, this,
+        [this](const QString &uri) { ledger.addAnswer(uri); });
     VlContentReader::setIdleThreadTimeout(300 + random.bounded(700));
 
     QTimer sampler;
@@ -251,9 +326,11 @@
     waitFor(
         [&] {
             return hostsRunning.loadAcquire() == 0 && hostObjects.loadAcquire() == 0
-                && answers == requests.loadAcquire();
+                && ledger.balance().unanswered == 0;
         },
         120000);
+    // An extra answer to one of the last requests comes after the answer that matched it.
+    waitFor([this] { return ledger.balance().extra > 0; }, 500);
     return cacheCountIsTrue();
 }
 
@@ -297,12 +374,25 @@
     if (!ended)
         std::fprintf(stderr, "soak: quit() did not complete\n");
 
+    const AnswerLedger::Balance balance = ledger.balance();
+    const bool allMatched = balance.unanswered == 0 && balance.extra == 0;
+    if (!allMatched) {
+        std::fprintf(stderr, "soak: %lld requests unanswered, %lld answers extra\n",
+            static_cast<long long>(balance.unanswered), static_cast<long long>(balance.extra));
+        ledger.report();
+    }
+
+    // The second figure is the requests that were answered, not the signals that came: its
+    // difference from the first is what was lost, whatever came in excess.
+    const qint64 requested = requests.loadAcquire();
+    const qint64 answered = requested - balance.unanswered;
+    const bool ok = countTrue && ended && allMatched;
     const ProcessFigures figures = processFigures();
-    std::printf("life %lld %lld %d %lld %lld %d\n", static_cast<long long>(requests.loadAcquire()),
-        static_cast<long long>(answers), peakThreads, static_cast<long long>(figures.peakRssKiB),
-        static_cast<long long>(figures.rssKiB), countTrue && ended ? 1 : 0);
+    std::printf("life %lld %lld %d %lld %lld %d\n", static_cast<long long>(requested),
+        static_cast<long long>(answered), peakThreads, static_cast<long long>(figures.peakRssKiB),
+        static_cast<long long>(figures.rssKiB), ok ? 1 : 0);
     std::fflush(stdout);
-    return countTrue && ended ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 int runLives(int seconds)
